When the child that `Start` forks gives up before its program runs, the test sees exit code 125 or 127 and no reason. Have the child state on its standard error which stage failed and the errno, keeping both exit codes, so that a failed launch can be diagnosed.

After the fork, the child in `Start` has three checks that lead to `_exit(125)`: the opening of the output files, the `chdir`, and the change of group and user. A failed `execve` ends in `_exit(127)`. None of these paths writes anything, so a wrong `cwd` and a refused `setresuid` look identical to the test. The program could also return 125 itself, which makes the bare code more ambiguous still. The errno that would settle the question is lost when the child exits.

The obvious tool is `ErrorText`, but it returns a `std::string` and may therefore allocate, and the child may make only async-signal-safe calls. A separate exit code per step would avoid any output, but it would change the 125 that a test may compare against, and it would still lose the errno. I therefore prefer a small helper that formats the errno into a fixed local array and sends the text out with `write`. It has to read errno before its first `write`, because that call can overwrite it. Three digits are enough for Linux errno values.

Where the text lands depends on the step. Once `dup2(err, 2)` has run, descriptor 2 is the file at `err_path`, so failures of `chdir`, the user change and `execve` appear there. If one of the opens fails, descriptor 2 is still the stderr inherited from the test, so the text shows up in the test's own output. That is reasonable, since the error file may be the very one that could not be opened. The opens share one check and so one label, and I keep it that way so that all three are still attempted.

With `cwd` set to a folder that does not exist, the child today exits with 125 and leaves the error file empty. With the change it still exits with 125, and the file holds `Start: chdir: errno 002`. With an `argv[0]` that names no file, the code stays 127 and the file holds `Start: execve: errno 002` instead of nothing. A test should pin down both the code and the text for these two cases. The callers I know of pass programs that are meant to start, so their captured output should not change.

@@ -53,6 +53,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Ends a child of Start that did not reach its program, and names the failed step on standard
+// error. It runs after fork, so the number is written by hand: ErrorText may allocate.
+[[noreturn]] void GiveUp(const char* step, int exit_code) {
+  char tail[] = ": errno 000\n";
+  // Fills the zeros from the right, before the writes below can change errno.
+  for (int at = 10, rest = errno; at >= 8; --at, rest /= 10) {
+    tail[at] = static_cast<char>('0' + rest % 10);
+  }
+  // A failed write is ignored: the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t wrote = ::write(2, step, std::strlen(step));
+  wrote = ::write(2, tail, sizeof tail - 1);
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 pid_t Start(const Launch& launch, const std::string& out_path, const std::string& err_path) {
   // Both arrays are built before fork, because allocating in the child could hang on a heap lock
   // that another thread held. They borrow the strings of `launch`.
@@ -74,22 +92,22 @@
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int null = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || null < 0) ::_exit(125);
+  if (out < 0 || err < 0 || null < 0) GiveUp("Start: open", 125);
   ::dup2(null, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   if (launch.keep_fd >= 0) ::fcntl(launch.keep_fd, F_SETFD, 0);
-  if (::chdir(launch.cwd.c_str()) != 0) ::_exit(125);
+  if (::chdir(launch.cwd.c_str()) != 0) GiveUp("Start: chdir", 125);
   if (launch.uid) {
     // Groups go first: once the user is no longer root, setgroups and setresgid would be refused.
     gid_t gid = *launch.uid;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(*launch.uid, *launch.uid, *launch.uid) != 0) {
-      ::_exit(125);
+      GiveUp("Start: change of user", 125);
     }
   }
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  GiveUp("Start: execve", 127);
 }
 
 int WaitForExit(pid_t pid) {
